The gotext tests check Quote, FormatFloatV, FormatFloatFixed0 and FormatValueV, but they never call AppendQuotedRune, ShortestFloat or FormatScalarV, which the same header declares. A slip in the JSON layout of doubles, in the escaping of a single rune, or in the empty text that a list or map gives as a scalar would pass unnoticed here. Please cover these three functions with exact expected texts, including both thresholds of the JSON layout, negative zero, and integers beyond 64 bits as scalars. All existing checks must stay, and the library itself must not change.

The tests compare printed text with exact expected strings, row by row. The opening comment sets the scope as strings, doubles and whole JSON values, in the forms that Go's strconv and fmt give. The header base/gotext.h declares more than that: AppendQuotedRune, ShortestFloat with two layouts, and FormatScalarV. None of the three is called in these tests, so a regression in any of them would have to be caught somewhere else, if it is caught at all.

The widest gap is ShortestFloat. FormatFloatV gives the value form, where 1e6 becomes "1e+06", and that form is already pinned. The JSON form obeys different rules: it stays plain from 1e-6 up to but not including 1e21 in magnitude, and it does not pad negative exponents. If the two layouts were swapped, or one threshold moved by a decade, the present checks of FormatFloatV could all stay green as long as the value form kept its own rules.

One input shows the difference. For 1e6 the present checks look only at FormatFloatV and FormatValueV and expect "1e+06". Under the new checks, the JSON form of the same double must be "1000000". An implementation that wrongly returned "1e+06" for FloatForm::kJSON passes today and fails afterwards, with the row name "a million" in the message.

I want a separate table for the JSON form, not a further column in the FormatFloatV table. The interesting inputs differ: the value form changes near 1e-4 and 1e6, while the JSON form changes at 1e-6 and 1e21. A shared table would need rows that matter to only one of the two columns, and the NaN and infinity rows would have no meaningful JSON text at all.

For the value layout the opposite holds. The header describes FloatForm::kV and FormatFloatV with the same thresholds and the same two-digit exponent, so the existing expected texts serve both functions. Checking ShortestFloat inside the existing loop reuses every finite row without copying a single expected string. It also ties the two functions together, so a later change to one of them cannot drift away from the other unseen.

That reuse has one trap. The table ends with NaN, +Inf and -Inf, and the header says the result of ShortestFloat for those is unspecified. The loop therefore has to check FormatFloatV first and then move on when std::isfinite is false. Asserting a text for those inputs would turn an accident of the implementation into a promise. The header <cmath> is probably already included, since the NaN row calls std::nan.

At the thresholds I want values on both sides. In the JSON layout, 1e-6 must give "0.000001", while 9.9e-7 must give "9.9e-7"; 1e20 must give a one followed by twenty zeros, while 1e21 must give "1e+21". The bounds apply to magnitude, so -2.5e-7 and -1e21 belong in the table too. A comparison that forgot the absolute value would send every negative number into the small-exponent branch, and the row for -2.5e-5, which expects "-0.000025", would catch that as well.

Zero deserves its own rows, because its magnitude is literally below 1e-6. A naive threshold test could put it into exponent form, so the table expects "0", and "-0" for negative zero, whose sign the header says is kept. In the value table I also add the negative of the largest double, -1e6, and 0.000099. The last one lies just under 1e-4 and must print as "9.9e-05", which checks the lower threshold from close range with more than one digit.

ShortestFloat returns a FloatText whose view() points into its own bytes. I keep that result in a named local before calling view(), in both loops. A temporary would live long enough inside a single assertion, but a named object makes the lifetime obvious to anyone who copies the pattern into code where it would not.

AppendQuotedRune promises to write a rune as Quote writes it inside the quotes, and it appends to a string that the caller owns. Two things follow. First, each row starts from a non-empty string, "key=", so an implementation that assigns instead of appending fails. Second, all the runes of the table are collected into one run between quotes, and that run must equal Quote of the same runes in UTF-8. The second check states the relation between the two functions directly, and the table's own texts keep both from being wrong in the same way.

The rune rows cover each kind of escape in the header's description. The letter, the accented letter and the emoji stay as they are; the quote and the backslash gain a backslash; the newline uses a short escape. The escape and delete characters use \xNN, the no-break space and the line separator use \uXXXX, and U+E0001 uses \UXXXXXXXX. U+FFFD also gets a row, because Quote keeps a properly encoded U+FFFD, and a rune-level function could easily mistake it for the marker of a decoding error. Malformed bytes do not belong in this table, since they are not runes.

FormatScalarV fits into the existing loop over decoded JSON. Its contract is the value form for anything except an object or a list, and an empty text for those two. For each parsed value I can therefore take the expected text from the row, or use an empty view when is_structured() is true. The alternative, two more columns, would repeat the neighbouring text in every scalar row and leave empty strings in the others. I check both integer forms, so a dropped IntegerForm argument shows up too: the integer 1000000 must give "1000000" in one form and "1e+06" in the other.

The table gains a few values that stand alone: an empty text, a boolean and a null. For null, FormatScalarV must give "<nil>", not an empty text, because only objects and lists are excluded. Integers beyond 64 bits need checks outside the loop, next to the existing ones, because they are held as binary values with a subtype. The first element of big must print as "-18446744073709551617", the second must print as "1e+29" through a double, and big itself must give an empty text because it is a list. I read the elements with front() and back(), which avoids the literal 0 index, where overload resolution on a JSON value can be awkward.

Finally, the opening comment has to follow. It now needs to name single runes and scalars, and to say that the JSON layout and the scalar form are checked against the rules in the header, since I do not want to credit them to strconv or fmt. The new code uses std::string and std::string_view directly, so both standard headers should be included here too. No existing expectation is altered, and the production code stays untouched. Every new expected text follows from the header's rules or from a text that is already pinned.

@@ -1,8 +1,10 @@
 /*
- * Checks the text that strings, doubles and whole JSON values are printed as, against the forms
- * Go's strconv and fmt give. Each test walks its own table of input and exact expected text, and a
- * mismatch reports the row's name without stopping the rows after it. The tests share no state,
- * but the JSON test relies on the same number form as the FormatFloatV table.
+ * Checks the text that strings, single runes, doubles and JSON values are printed as. The expected
+ * forms are those Go's strconv and fmt give, except for the JSON layout of doubles and the scalar
+ * form of JSON values, which follow the rules in base/gotext.h. Each test walks its own table of
+ * input and exact expected text, and a mismatch reports the row's name without stopping the rows
+ * after it. The tests share no state, but the JSON value test relies on the same number form as
+ * the FormatFloatV table.
  */
 #include "base/gotext.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/bigint.h"
 
@@ -46,8 +50,45 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.input), c.quoted) << c.name;
 }
 
+// Each rune is appended after what the string already holds. All of them in a row, between quotes,
+// must equal Quote of the same runes in UTF-8.
+TEST(GoTextTest, AppendQuotedRuneMatchesQuote) {
+  struct Case {
+    std::string_view name;
+    char32_t rune;
+    std::string_view utf8, quoted;
+  };
+  const Case cases[] = {
+      {"letter", U'a', "a", "a"},
+      {"quote", U'"', "\"", R"(\")"},
+      {"backslash", U'\\', "\\", R"(\\)"},
+      {"newline", U'\n', "\n", R"(\n)"},
+      {"escape", U'\x1b', "\x1b", R"(\x1b)"},
+      {"delete", U'\x7f', "\x7f", R"(\x7f)"},
+      {"accented letter", U'\u00E9', "\u00E9", "\u00E9"},
+      {"no-break space", U'\u00A0', "\u00A0", R"(\u00a0)"},
+      {"line separator", U'\u2028', "\u2028", R"(\u2028)"},
+      {"U+FFFD kept", U'\uFFFD', "\uFFFD", "\uFFFD"},
+      {"emoji", U'\U0001F600', "\U0001F600", "\U0001F600"},
+      {"astral format character", U'\U000E0001', "\U000E0001", R"(\U000e0001)"},
+  };
+  std::string text;
+  std::string run = "\"";
+  for (const auto& c : cases) {
+    std::string out = "key=";
+    AppendQuotedRune(out, c.rune);
+    EXPECT_EQ(out, "key=" + std::string(c.quoted)) << c.name;
+    text += c.utf8;
+    AppendQuotedRune(run, c.rune);
+  }
+  run += '"';
+  EXPECT_EQ(run, Quote(text));
+}
+
 // The digits are the fewest that read back as the same double. Exponent form starts below 1e-4 and
 // from 1e6 up, with at least two exponent digits: 999999 stays plain, 1e6 becomes 1e+06.
+// ShortestFloat's value layout must give the same text for every finite row; its result for NaN
+// and the infinities is unspecified, so those rows check FormatFloatV alone.
 TEST(GoTextTest, FormatFloatVFollowsFmt) {
   struct Case {
     std::string_view name;
@@ -76,11 +117,49 @@
       {"three exponent digits", 1e100, "1e+100"},
       {"smallest denormal", 5e-324, "5e-324"},
       {"largest", 1.7976931348623157e308, "1.7976931348623157e+308"},
+      {"largest negative", -1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {"negative million", -1e6, "-1e+06"},
+      {"just below 1e-4", 0.000099, "9.9e-05"},
       {"NaN", std::nan(""), "NaN"},
       {"+Inf", inf, "+Inf"},
       {"-Inf", -inf, "-Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloatV(c.value), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloatV(c.value), c.text) << c.name;
+    if (!std::isfinite(c.value)) continue;
+    const FloatText shortest = ShortestFloat(c.value, FloatForm::kV);
+    EXPECT_EQ(shortest.view(), c.text) << c.name;
+  }
+}
+
+// The JSON layout stays plain from 1e-6 up to, but not including, 1e21 in magnitude, and does not
+// pad negative exponents: 1e6 is 1000000 here, and 9.9e-7 keeps its single exponent digit.
+TEST(GoTextTest, ShortestFloatJSONLayout) {
+  struct Case {
+    std::string_view name;
+    double value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"a million", 1e6, "1000000"},
+      {"fraction above a million", 1234567.8, "1234567.8"},
+      {"negative small", -2.5e-5, "-0.000025"},
+      {"1e-6", 1e-6, "0.000001"},
+      {"just below 1e-6", 9.9e-7, "9.9e-7"},
+      {"negative below 1e-6", -2.5e-7, "-2.5e-7"},
+      {"two exponent digits", 1e-10, "1e-10"},
+      {"1e20", 1e20, "100000000000000000000"},
+      {"1e21", 1e21, "1e+21"},
+      {"negative 1e21", -1e21, "-1e+21"},
+      {"zero", 0.0, "0"},
+      {"negative zero", -0.0, "-0"},
+      {"shortest round trip", 0.1 + 0.2, "0.30000000000000004"},
+      {"smallest denormal", 5e-324, "5e-324"},
+  };
+  for (const auto& c : cases) {
+    const FloatText shortest = ShortestFloat(c.value, FloatForm::kJSON);
+    EXPECT_EQ(shortest.view(), c.text) << c.name;
+  }
 }
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, and the sign survives rounding to
@@ -118,6 +197,9 @@
   // agree. Map keys sort by byte, which puts B before k.
   const Case cases[] = {
       {"text unquoted", R"("a b")", "a b", "a b"},
+      {"empty text", R"("")", "", ""},
+      {"boolean alone", "true", "true", "true"},
+      {"null alone", "null", "<nil>", "<nil>"},
       {"integer", "1000000", "1000000", "1e+06"},
       {"negative integer", "-5", "-5", "-5"},
       {"largest unsigned", "18446744073709551615", "18446744073709551615", "1.8446744073709552e+19"},
@@ -133,6 +215,12 @@
     json value = json::parse(c.json_text);
     EXPECT_EQ(FormatValueV(value), c.exact) << c.name;
     EXPECT_EQ(FormatValueV(value, IntegerForm::kAsDouble), c.as_double) << c.name;
+    // A list or a map has an empty scalar form; any other value's is its value form.
+    const bool scalar = !value.is_structured();
+    EXPECT_EQ(FormatScalarV(value), scalar ? c.exact : std::string_view()) << c.name;
+    EXPECT_EQ(FormatScalarV(value, IntegerForm::kAsDouble),
+              scalar ? c.as_double : std::string_view())
+        << c.name;
   }
   EXPECT_EQ(FormatValueV(json()), "<nil>");
   // Integers beyond 64 bits, as the JSON reader holds them.
@@ -141,6 +229,10 @@
   EXPECT_EQ(FormatValueV(big), "[-18446744073709551617 100000000000000000000000000000]");
   // Converting -(2^64 + 1) to double loses the final 1, leaving the digits of -2^64.
   EXPECT_EQ(FormatValueV(big, IntegerForm::kAsDouble), "[-1.8446744073709552e+19 1e+29]");
+  // Such an integer is a scalar like any other; the list around the two is not.
+  EXPECT_EQ(FormatScalarV(big.front()), "-18446744073709551617");
+  EXPECT_EQ(FormatScalarV(big.back(), IntegerForm::kAsDouble), "1e+29");
+  EXPECT_EQ(FormatScalarV(big), "");
 }
 
 }  // namespace
